The unpack benchmark times one run of the updater's unpacker and one run of unzip, so a single disturbance on the machine can skew either time and the ratio. Let me give the number of rounds as an optional command-line argument, a whole number from 1 to 100, and report the fastest time of each unpacker over those rounds. Every round must start from an empty folder. When more than one round is asked for, the output should say so. Any other arguments should get a usage message and exit status 1. Without an argument, the benchmark should measure and print as it does today.

The benchmark measures each unpacker exactly once. `ours` is the result of a single `SecondsOf` call around `UnpackPackage`, and `unzip` is the result of a single `SecondsOf` call around `std::system`. The printed ratio is the quotient of those two samples. Unpacking writes many files, so its time depends on the page cache, on pending writes and on whatever else the machine is doing. If one of the two runs hits a slow moment, the ratio shifts although neither unpacker has changed.

Running the program several times by hand is a poor substitute. Every start writes the package again before anything is timed, and the reader then has to pick and divide the times manually. `main()` takes no parameters, so there is currently no way to ask for more samples. An optional rounds argument fits the purpose of the program, and a default of one round keeps a plain start as quick as it is now.

From several samples I report the fastest. Interference from the rest of the system can only add time to the same work, so the minimum is the sample closest to the real cost of unpacking. A mean would carry every disturbance into the ratio, and a median would need the samples stored and would say little for two or three rounds. Suppose the updater's runs took 0.9, 0.6 and 0.7 seconds, which are made-up values. The present code would report whichever single run it happened to make, perhaps 0.9, while three rounds give 0.6.

Repeating only the timed call would be wrong, because the second round would find the files of the first. The updater always overwrites, and the `unzip` command is passed `-o`, so both would succeed, but they would then be timing replacement of existing files instead of creation of files and directories. `FastestOf` therefore removes and recreates the target folder before each round, outside the timed part. `UnpackPackage` requires its destination to exist, so the recreation is needed for correctness as well. As the helper now prepares both folders, `main` only has to create `root`, which must be there before `WritePackage` puts the package in it.

Failure needs care once there is a loop. The check after the updater's run looks at `result.outcome`, and a failed round followed by a good one would hide the failure if the loop simply carried on. So the callable returns whether its round succeeded, and `FastestOf` stops at the first round that did not. `result` then still describes the failed round, and the existing check and its message about the number of extracted entries work unchanged. The same rule helps with `unzip`: when it is not installed, the first nonzero status ends the loop, so the shell is not started again for every remaining round, and `unzipStatus` still leads to the branch without a ratio.

I keep the two unpackers in separate phases instead of alternating them round by round. Alternating would spread a slow drift of the machine more evenly over both, but it would mix the two failure paths in one loop and delay the updater's line until `unzip` has finished all its rounds. With the minimum of each phase, a short disturbance is already filtered out, and the present order of the output stays.

The argument is read with `std::from_chars`, and the whole text has to be consumed. With `std::atoi`, the text `5x` would pass as 5 and `abc` would become 0. Under the new lines `5` gives five rounds, while `5x`, `abc`, `0`, `-1`, `101` and an empty string all lead to the usage message and exit status 1. A number too large for `int` is refused as well, because `from_chars` reports an error for it. The upper bound of 100 is a choice of mine, meant to catch a mistyped number before it keeps the disk busy for a long time.

One behaviour does change for existing callers: today any arguments are ignored, whereas now a second argument or an invalid first one ends the program. This happens before the old output folder is removed, so a mistyped call touches nothing on disk. Without an argument, `rounds` is 1, each unpacker runs once into an empty folder, and the printed lines keep their form. The extra line about the fastest of several rounds appears only when `rounds` is above 1, so that a saved output shows how its times were obtained.

The times themselves cannot be asserted, but the argument handling can be checked by hand or from a script. It is worth confirming that no argument and `1` print the same set of lines, that `3` adds the line naming three rounds, and that `0`, `101`, `5x` and two arguments each exit with status 1.

@@ -1,14 +1,20 @@
 // Writes a package of 2,000 small-to-medium files, unpacks it with the updater's unpacker and with
 // Info-ZIP's unzip (when installed), and prints both times and their ratio (ours / unzip).
+// An optional argument gives the number of rounds, 1 to 100 (default 1); each unpacker then runs
+// that many times and its fastest time counts.
 #include "package_unpacker.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,22 +56,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Upper bound of the rounds argument, so a mistyped number does not keep the disk busy for hours.
+constexpr int kMaxRounds = 100;
+
+// Accepts a whole decimal number from 1 to kMaxRounds with nothing before or after it.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && next == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// Times run once per round and returns the fastest time. Each round starts with an empty folder, as
+// overwriting files is different work from creating them; emptying it is not timed. The first round
+// in which run returns false is the last one, so its failure stays visible to the caller.
+template <typename Run>
+double FastestOf(int rounds, const std::string& folder, Run run)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    bool succeeded = true;
+    for (int i = 0; i < rounds && succeeded; ++i) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        fastest = std::min(fastest, SecondsOf([&] { succeeded = run(); }));
+    }
+    return fastest;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: unpack_bench [rounds], with rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const std::string root = std::filesystem::temp_directory_path().string() + "/kavo-unpack-bench";
-    // Removes an earlier run's output so both unpackers write into empty folders.
+    // Removes an earlier run's output; FastestOf creates the folder of each unpacker.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/ours");
-    std::filesystem::create_directories(root + "/unzip");
+    std::filesystem::create_directories(root);
     const std::string package = root + "/package.zip";
     if (!WritePackage(package)) {
         std::fprintf(stderr, "cannot write %s\n", package.c_str());
         return 1;
     }
     kavo::updater::UnpackResult result;
-    const double ours = SecondsOf([&] { result = kavo::updater::UnpackPackage(package, root + "/ours", nullptr); });
+    if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
+    const double ours = FastestOf(rounds, root + "/ours", [&] {
+        result = kavo::updater::UnpackPackage(package, root + "/ours", nullptr);
+        return result.outcome == kavo::updater::UnpackOutcome::AllExtracted;
+    });
     // Only a complete extraction is compared; a partial one would time less work.
     if (result.outcome != kavo::updater::UnpackOutcome::AllExtracted) {
         std::fprintf(stderr, "unpacking stopped after %llu entries\n",
@@ -76,7 +117,10 @@
     // Quiet, overwriting extraction into its own folder, with paths quoted for the shell.
     const std::string command = "unzip -qo '" + package + "' -d '" + root + "/unzip'";
     int unzipStatus = 0;
-    const double unzip = SecondsOf([&] { unzipStatus = std::system(command.c_str()); });
+    const double unzip = FastestOf(rounds, root + "/unzip", [&] {
+        unzipStatus = std::system(command.c_str());
+        return unzipStatus == 0;
+    });
     // Any nonzero status, including unzip not being installed, gives no ratio; a ratio above 1
     // means the updater took longer.
     if (unzipStatus == 0)
